The grid colour tests ask for the style of the current record only, so they reach another record by moving the cursor. A grid paints its rows differently: it views each record through the dataset while the cursor stays put, and asks the colour rules for that row. A rule answering for the wrong record there would go unnoticed. Please cover painted rows for rule order, field lists, exclusions, failing rules, parameters, rule changes and copied rules, plus a filtered dataset, a record being edited, and a row past the end. The existing checks must stay.

The fixture's `Style` helper calls `GetCellStyle`, which answers for whatever record the fields show at that moment. The tests choose that record by moving the cursor. The exclusion test, for example, walks with `First`, `Eof` and `Next` and collects `RecNo` for each coloured record. That pins down the rules themselves, but it leaves out the way a grid uses them.

A grid has many rows on screen and one cursor. `TDataSet` offers `TRecordViewScope` for this: while the scope lives, the fields show another record, and neither the cursor nor any listener notices. The scope's own description says that a grid asks a colour rule for a row in this way, so this is an intended route into `GetCellStyle` and deserves its own checks.

The route also differs inside the evaluator. `CurrentRow` returns -1 while another record is being viewed, and the parsed condition uses that row number to decide whether a remembered outcome applies. Walking with the cursor therefore probably exercises the block of remembered outcomes, while painting has to go by the values of the fields. If the two paths mixed up their records, a grid would colour the wrong rows and cursor-based tests would still pass.

I put the scope into one fixture helper, `PaintedStyle`, which takes a record number counted from 1, opens the view at `recNo - 1` and calls `Style`. The record numbers then read the same as those the tests already pass to `SetRecNo`. Opening a scope by hand in each test would be possible, but it would repeat the index arithmetic and make it easy to leave a scope alive across a check on the current record. Because the scope is a local object, it also ends when `Style` throws.

Two more helpers return lists of coloured records. `ColouredRecords` holds the cursor walk that the exclusion test writes out twice today, and `PaintedRecords` builds the same kind of list by painting. The exclusion test can then state both expectations side by side, and its cursor checks keep their expected values of 2, 3, 5, 6, 8 and later 6, 8.

That test is a good worked example. With the exclusion `[Length (cm)] < 60`, the walk finds records 2, 3, 5, 6 and 8. I go back to the first record before painting, and that record is 50 cm long, so the rule does not colour it. If the view were ignored, every painted row would get the answer for 50 cm and the painted list would be empty. With the view respected, the list is the same five numbers.

The rule order test shows the same idea with colours and fonts. The current record satisfies both the yellow rule and the aqua reef rule, so `Style` returns `clAqua`. Painting record 2, which is 60 cm long and has no notes, must return `clYellow` and the font of `big`. Painting record 4, at 30 cm, must find nothing and leave the font null. I switch `reef` on again first, because the preceding check leaves it inactive, and I finish by asking for the current record once more to show that its answer is still aqua.

A failing row needs its own test. On record 4 the price is 5, so `100 / (Price - 5) > 1` divides by zero. With the cursor on record 1, painting record 4 must throw, switch off the dividing rule and leave the green rule active. Afterwards `Style` must still give green for record 1, which shows that the view ended despite the exception. Record 2 goes from red to no colour, because the dividing rule is off and the `like` on empty notes gives Null.

Field lists, parameters and rule changes get short additions inside their existing tests. With `Min` at 55, the current 50 cm record does not match while the painted 60 cm record does. In the change test I paint once before the first `SetColor`, so the expectation of exactly one report also proves that painting is not reported as a change. I then swap the filter from `> 55` to `< 55`, so the answers for records 2 and 4 must trade places. The second filter also holds for the 50 cm record, which means that the later Snapper check would still notice a condition that was kept too long.

The cursor deserves a direct check, since leaving it alone is the whole point of the scope. I paint the full list from records 1, 2, 4 and 8 and expect the same five records each time. Both scroll events are counted from just after `SetRecNo`, and the count must be 0. I clear both handlers at the end, because they refer to a local counter that the dataset outlives.

A filtered dataset matters because the scope counts the records shown, not the stored ones. With `[Length (cm)] >= 60` as the dataset's filter, records 2, 3, 5, 6 and 8 remain. The sharks among them are records 6 and 8, so they are painted in positions 4 and 5. Once the filter is off, position 5 is a fish that is no shark, while positions 6 and 8 are coloured. Mixing up the two ways of counting would fail one half or the other.

The scope documents cases in which it leaves the fields as they are, and I cover two that a grid can meet. For the record being edited, a length of 20 typed over the stored 50 must take the colour away under the rule `> 40`, and `Cancel` must bring it back. For a row past the last record, the answer is that of the current record: coloured on record 1, not coloured on record 4. I do not check other rows during an edit, because the documentation is less explicit about them.

For copied rules, the present check compares settings and asks for one cell. I extend it by viewing each record and asking both the copy and the original whether a rule holds. Comparing the two answers avoids assumptions about species numbers and categories that I would otherwise have to check in the test data.

None of this needs a change in the library, and each expected value comes from a fact the tests already state or from the documented behaviour of the scope. I avoid guessing at other records, such as which one is a snapper. The part that rests on the library is that evaluation through the fields gives the same answers and errors as the compiled path. The evaluator promises this, and these tests should now hold it to that promise for grid colours.

@@ -1,5 +1,6 @@
 // Grid colours: which rule decides a cell, field lists, exclusion filters, parameters, rules that
-// switch themselves off, and the change reports that drop the cached conditions.
+// switch themselves off, the change reports that drop the cached conditions, and the rows a grid
+// paints without moving the cursor.
 #include <gtest/gtest.h>
 
 #include "../db/DbTestData.h"
@@ -43,6 +44,29 @@
     CellStyle style;
     colors_.GetCellStyle(field, style.found, style.color, style.font);
     return style;
+  }
+
+  // Asks for the style of any record of fish_ the way a grid paints its rows: the fields show that
+  // record during the call and the cursor stays. recNo counts from 1 among the records shown.
+  CellStyle PaintedStyle(int recNo, const QString& field = "Category") {
+    TDataSet::TRecordViewScope view(*fish_, recNo - 1);
+    return Style(field);
+  }
+
+  // The records of fish_ that a rule colours, found by moving the cursor through them.
+  std::vector<int> ColouredRecords() {
+    std::vector<int> coloured;
+    for (fish_->First(); !fish_->Eof(); fish_->Next())
+      if (Style().found) coloured.push_back(fish_->RecNo());
+    return coloured;
+  }
+
+  // The same list, found by painting every record from where the cursor is.
+  std::vector<int> PaintedRecords() {
+    std::vector<int> painted;
+    for (int recNo = 1; recNo <= fish_->RecordCount(); ++recNo)
+      if (PaintedStyle(recNo).found) painted.push_back(recNo);
+    return painted;
   }
 
   std::unique_ptr<TMemDataSet> fish_;
@@ -73,6 +97,16 @@
   reef->SetActive(false);
   fish_->First();
   EXPECT_EQ(Style().color, clYellow) << "inactive rules are not asked";
+  // Painted while the first record is current, each row gets the rule that holds for its values.
+  reef->SetActive(true);
+  EXPECT_EQ(PaintedStyle(1).font, reef->Font());
+  style = PaintedStyle(2);
+  EXPECT_EQ(style.color, clYellow);
+  EXPECT_EQ(style.font, big->Font());
+  style = PaintedStyle(4);
+  EXPECT_FALSE(style.found);
+  EXPECT_EQ(style.font, nullptr);
+  EXPECT_EQ(Style().color, clAqua) << "the current record keeps its own style";
 }
 
 TEST_F(GridColorsTest, FieldListsLimitTheColumns) {
@@ -87,6 +121,11 @@
   rule->SetDataField("  [Length (cm)] , Category");
   EXPECT_EQ(rule->DataField(), "[Length (cm)], Category");
   EXPECT_EQ(rule->FieldList(), (QStringList{"Length (cm)", "Category"}));
+  // A painted cell needs both a column on the list and a record the filter holds for.
+  rule->SetFilter("[Length (cm)] > 55");
+  EXPECT_TRUE(PaintedStyle(2, "length (CM)").found) << "60 cm";
+  EXPECT_FALSE(PaintedStyle(2, "Notes").found);
+  EXPECT_FALSE(PaintedStyle(4, "Length (cm)").found) << "30 cm";
 }
 
 // A rule with only an exclusion text colours every record the exclusion does not hold for. Records
@@ -95,18 +134,17 @@
   TKelRecordSetStyle* rule = AddRule("", clSilver);
   rule->SetExcludeFilter("  [Length (cm)] < 60 ");
   EXPECT_EQ(rule->ExcludeFilter(), "[Length (cm)] < 60");
-  std::vector<int> coloured;
-  for (fish_->First(); !fish_->Eof(); fish_->Next())
-    if (Style().found) coloured.push_back(fish_->RecNo());
-  EXPECT_EQ(coloured, (std::vector<int>{2, 3, 5, 6, 8}));
+  EXPECT_EQ(ColouredRecords(), (std::vector<int>{2, 3, 5, 6, 8}));
+  // The first record is left out, so painting from it shows that its values are not used.
+  fish_->First();
+  EXPECT_EQ(PaintedRecords(), (std::vector<int>{2, 3, 5, 6, 8}));
   rule->SetFilter("Category = 'Shark'");
   // With both texts set, ConditionText joins them as "(filter) And ( Not (exclude))". Only sharks
   // of 60 cm or more remain: records 6 and 8.
   EXPECT_EQ(rule->ConditionText(), "(Category = 'Shark') And ( Not ([Length (cm)] < 60))");
-  coloured.clear();
-  for (fish_->First(); !fish_->Eof(); fish_->Next())
-    if (Style().found) coloured.push_back(fish_->RecNo());
-  EXPECT_EQ(coloured, (std::vector<int>{6, 8}));
+  EXPECT_EQ(ColouredRecords(), (std::vector<int>{6, 8}));
+  fish_->First();
+  EXPECT_EQ(PaintedRecords(), (std::vector<int>{6, 8}));
 }
 
 TEST_F(GridColorsTest, RulesThatFailSwitchThemselvesOff) {
@@ -146,6 +184,23 @@
   EXPECT_FALSE(empty->Active());
 }
 
+// A row that fails while it is painted switches its rule off too, and the fields show the current
+// record again afterwards.
+TEST_F(GridColorsTest, APaintedRowThatFailsSwitchesItsRuleOff) {
+  TKelRecordSetStyle* divides = AddRule("100 / (Price - 5) > 1", clRed);
+  TKelRecordSetStyle* lives = AddRule("Notes like 'Lives%'", clGreen);
+  EXPECT_EQ(PaintedStyle(1).color, clGreen);
+  EXPECT_EQ(PaintedStyle(2).color, clRed) << "no notes: the LIKE is Null";
+  EXPECT_TRUE(divides->Active());
+  EXPECT_THROW(PaintedStyle(4), Exception) << "price 5";
+  EXPECT_FALSE(divides->Active());
+  EXPECT_TRUE(lives->Active());
+  EXPECT_EQ(fish_->RecNo(), 1);
+  EXPECT_EQ(Style().color, clGreen);
+  EXPECT_FALSE(PaintedStyle(2).found) << "the rule that coloured it is off";
+  EXPECT_NO_THROW(PaintedStyle(4));
+}
+
 TEST_F(GridColorsTest, ParametersComeFromTheRuleAndTheEvent) {
   TKelRecordSetStyle* rule = AddRule("[Length (cm)] >= :Min", clRed);
   // :Min in the filter takes the value of the rule's parameter item named Min.
@@ -157,6 +212,8 @@
   // Each new condition refreshes the parameter list: items are looked up again, not kept.
   rule->Params()->Items(0)->SetValue(Variant(55));
   EXPECT_FALSE(Style().found) << "a new value makes a new condition";
+  EXPECT_TRUE(PaintedStyle(2).found) << "60 cm reaches the new minimum";
+  EXPECT_FALSE(PaintedStyle(4).found) << "30 cm does not";
 
   std::vector<TKelRecordSetStyle*> askedFor;
   // When OnGetItemParamValue is set, it receives the rule and the parameter name and may overwrite
@@ -179,6 +236,8 @@
   // Fields list changes.
   colors_.OnChange = [&senders](QObject* sender) { senders.push_back(sender); };
   EXPECT_TRUE(Style().found);
+  EXPECT_FALSE(PaintedRecords().empty());
+  EXPECT_TRUE(senders.empty()) << "painting is no change";
   rule->SetColor(clBlue);
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_EQ(senders[0], colors_.RecordsInfo());
@@ -187,6 +246,15 @@
   TKelField* extra = colors_.Fields()->Add();
   ASSERT_EQ(senders.size(), 2u);
   EXPECT_EQ(senders[1], &colors_);
+  // A new filter counts for the next painted row. The second one also holds for the current record
+  // (50 cm), so the Snapper check below would notice a condition that was kept.
+  rule->SetFilter("[Length (cm)] > 55");
+  EXPECT_TRUE(PaintedStyle(2).found) << "60 cm";
+  EXPECT_FALSE(PaintedStyle(4).found) << "30 cm";
+  rule->SetFilter("[Length (cm)] < 55");
+  EXPECT_FALSE(PaintedStyle(2).found);
+  EXPECT_TRUE(PaintedStyle(4).found);
+  EXPECT_TRUE(Style().found);
   // Changing the filter drops the cached condition. The current record matched Triggerfish, so the
   // Snapper text no longer holds for it.
   rule->SetFilter("Category = 'Snapper'");
@@ -215,6 +283,54 @@
   EXPECT_TRUE(Style().found);
   category->SetValue(Variant("angry"));
   EXPECT_FALSE(Style().found);
+}
+
+// A grid paints from whatever record is current: the coloured rows are the same from each of them,
+// the cursor stays and the dataset reports no scrolling.
+TEST_F(GridColorsTest, PaintingLeavesTheCursorWhereItIs) {
+  AddRule("[Length (cm)] >= 60", clRed);
+  int scrolls = 0;
+  fish_->BeforeScroll = [&scrolls](TDataSet*) { ++scrolls; };
+  fish_->AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
+  for (int current : {1, 2, 4, 8}) {
+    fish_->SetRecNo(current);
+    scrolls = 0;
+    const bool own = Style().found;
+    EXPECT_EQ(PaintedRecords(), (std::vector<int>{2, 3, 5, 6, 8})) << "from record " << current;
+    EXPECT_EQ(fish_->RecNo(), current);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(Style().found, own) << "record " << current;
+  }
+  fish_->BeforeScroll = nullptr;
+  fish_->AfterScroll = nullptr;
+}
+
+// With a filter on the dataset, rows count among the records it shows. Here these are 2, 3, 5, 6
+// and 8, and the sharks 6 and 8 are the fourth and the fifth of them.
+TEST_F(GridColorsTest, PaintedRowsCountTheRecordsShown) {
+  AddRule("Category = 'Shark'", clRed);
+  fish_->SetFilter("[Length (cm)] >= 60");
+  fish_->SetFiltered(true);
+  EXPECT_EQ(PaintedRecords(), (std::vector<int>{4, 5}));
+  fish_->SetFiltered(false);
+  EXPECT_FALSE(PaintedStyle(5).found);
+  EXPECT_TRUE(PaintedStyle(6).found);
+  EXPECT_TRUE(PaintedStyle(8).found);
+}
+
+// For the record being edited and for a row past the last one the fields stay as they are.
+TEST_F(GridColorsTest, EditedRecordAndRowsPastTheEndUseTheFieldsAsTheyAre) {
+  AddRule("[Length (cm)] > 40", clRed);
+  EXPECT_TRUE(PaintedStyle(1).found) << "50 cm";
+  fish_->Edit();
+  fish_->SetFieldValues("Length (cm)", Variant(20));
+  EXPECT_FALSE(PaintedStyle(1).found) << "the new value counts, not the stored one";
+  fish_->Cancel();
+  EXPECT_TRUE(PaintedStyle(1).found);
+  const int past = fish_->RecordCount() + 1;
+  EXPECT_TRUE(PaintedStyle(past).found) << "the current record, 50 cm";
+  fish_->SetRecNo(4);
+  EXPECT_FALSE(PaintedStyle(past).found) << "the current record, 30 cm";
 }
 
 TEST_F(GridColorsTest, RulesCopyWithTheirSettings) {
@@ -248,6 +364,13 @@
   copy.GetCellStyle("Category", found, color, font);
   EXPECT_TRUE(found);
   EXPECT_EQ(font, same->Font());
+  // Painted row by row, the copy colours the records that the original colours.
+  for (int recNo = 1; recNo <= fish_->RecordCount(); ++recNo) {
+    TDataSet::TRecordViewScope view(*fish_, recNo - 1);
+    found = false;
+    copy.GetCellStyle("Category", found, color, font);
+    EXPECT_EQ(found, Style().found) << "record " << recNo;
+  }
 }
 
 }  // namespace
